The browser page tests repeat the same `contains` expectation for one text after another, and they fail unevenly. Some failures print the page that was searched, while most report only that `contains` was false, so a broken report page has to be reproduced by hand. State the texts that a page must or must not hold as groups, without the repetition. When such a check fails, it should name the texts at fault and show the searched text once, still at the test's own line. What is checked must stay the same: no text may be dropped or loosened.

The tests here all work the same way: they obtain the DOM that Chromium writes out, or the page source, and then ask `contains` about one text after another. `contains` is a plain `find` against `npos` that returns a bool, so GoogleTest learns nothing from it except true or false. Whatever else a failure should say has to be streamed by hand at each expectation, and that is where the tests have drifted apart.

The drift is easy to see. In the narrow amounts test, the check for the verdict and the check for the first `<mark>` stream `dom`, but the checks for the failing heading, the seed arguments, the gap mark, the `differs first` row and the hint stream nothing. In the hostile program test, the expectations on `dom` and `source()` print no page at all, and the loop over the escaped bytes prints only the byte. In the class page test, the loop over the programs prints only the program's id.

Take a DOM in which the row markup has lost its class, so that `<tr class="differs first">` is absent. Today that expectation reports that `contains(dom, ...)` was false and should have been true, and that is all. Whoever reads the log must run the checker and the browser again to see what the row looks like now. With the grouped check, the failure says `missing:`, then the row text on a line of its own, then `from:` and the whole DOM.

I want the repeated part to live in one place, so I introduce two predicates, `has_all` and `has_none`, which take a text and a list of parts. Both rest on `listed_parts`, which walks the list and collects the parts whose presence equals the given bool, each on its own line. `has_all` asks for the absent parts, `has_none` asks for the present ones, and either succeeds when the collected string is empty. The comparison itself is still `contains`, so a part counts as found in exactly the cases where it does today.

The obvious alternative is a void helper that runs `EXPECT_TRUE` itself for each part. I decide against it for two reasons. GoogleTest would then report the helper's line for each failure, instead of the line in the test that states the expectation. It would also print the whole page once per missing part, which is a lot of HTML when a page breaks badly. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the right one, and one failing group prints its text once.

Another option is to add `<< dom` to the expectations that lack it. That makes the output even, but it leaves the repetition, and the next expectation someone writes can forget it again. I also leave `contains` itself alone. It sits in a shared header that other checker tests probably use, and a bool is all that many uses of it need.

The evaluation semantics need a look, because a group could hide a later failure. Separate `EXPECT_TRUE` calls are non-fatal, so today two absent texts give two failures. `listed_parts` does not stop at the first hit; it goes through the whole list. If both `<mark>` texts were absent, both would be named in one failure, so no information is lost. The count of failures drops from two to one, and nothing here depends on that count.

The negative checks need the same care. With a DOM whose title has become `pwned`, the present `EXPECT_FALSE(contains(dom, "pwned"))` only says that the value was true. `has_none(dom, {"pwned", "owned"})` collects `pwned`, leaves out `owned`, and prints the DOM after `unwanted:` and the offending text. The loop over `dom` and `source()` stays as a loop, since both texts must be free of the same three pieces of markup and a failure should show which of the two texts has them.

The NUL check deserves attention, because the part is `std::string(1, '\0')` and not a literal. In a `std::vector<std::string>` it keeps its length of one, so `contains` still searches for a real NUL byte. Writing it as a plain literal would turn it into an empty string, which is found in any text, and the check would fail for the wrong reason. I therefore keep the explicit construction, and I keep that check separate from the one about fetched resources, whose comment does not apply to it.

The five escaped bytes can move into the same list as the other texts in the hostile program test. The loop builds `<i>` plus the escape plus `</i>`, so for `\\x1b` it looks for `<i>\x1b</i>`, with the backslash as a visible character. I write those five strings out in full with the same doubled backslash. The program ids are different: each one goes into two texts, so that loop keeps its purpose. It now takes a `const std::string`, which lets the two texts be joined without wrapping a literal in `std::string` first.

Braced lists inside `EXPECT_TRUE` could be a trap, because the preprocessor splits macro arguments at commas and does not respect braces. Here the lists stand inside the parentheses of the `has_all` or `has_none` call, and parentheses do protect commas, so the macro still receives one argument. The remark about the amount that is 5 wide goes into the list beside the two `<mark>` texts it explains, and a comment there is harmless.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each text present today appears once in the matching group: seven for the narrow amounts page, eight in the hostile page's positive DOM group, and the two per program on the class page. The check on the single `<rect` compares two positions rather than asking `contains`, so it stays as it is, and the closing `</html>` check takes the same form as the others.

@@ -31,6 +31,37 @@
     R"(<img src=x onerror="document.title=\047ow\047+\047ned\047"></pre></td>)"
     R"(\001\033[31m\377\376\000 end\n'; exec )" +
     std::string(PURRVALE_DETAILS_ON);
+
+// Those of `parts` that are in `text`, or with `present` false those that are not, a line each.
+std::string listed_parts(const std::string& text, const std::vector<std::string>& parts,
+                         bool present) {
+    std::string listed;
+    for (const std::string& part : parts) {
+        if (contains(text, part) == present) {
+            listed += "\n  " + part;
+        }
+    }
+    return listed;
+}
+
+// Whether all of `parts` are in `text`; a failure names the missing ones and shows the text.
+::testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string missing = listed_parts(text, parts, false);
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << text;
+}
+
+// Whether none of `parts` is in `text`; a failure names those found and shows the text.
+::testing::AssertionResult has_none(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    const std::string unwanted = listed_parts(text, parts, true);
+    if (unwanted.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted:" << unwanted << "\nin:\n" << text;
+}
 
 class HtmlPage : public ::testing::Test {
 protected:
@@ -75,7 +106,7 @@
         }
         const RunReport shown = run_command(browser, "");
         EXPECT_EQ(shown.end.exit_status, 0) << "chromium: " << shown.err;
-        EXPECT_TRUE(contains(shown.out, "</html>")) << shown.out;
+        EXPECT_TRUE(has_all(shown.out, {"</html>"}));
         return shown.out;
     }
 
@@ -89,18 +120,17 @@
 TEST_F(HtmlPage, ShowsTheVerdictTheFailingCheckItsMarkedDifferenceAndTheHint) {
     const std::string dom = page_dom(
         {"--seed", "5", "--sessions", "20", "--", candidates + "/candidate_narrow_amounts"}, 1);
-    EXPECT_TRUE(contains(dom, R"(<p class="verdict differs">Differences: 48 of 53 named checks)"))
-        << dom;
-    EXPECT_TRUE(contains(
-        dom, R"(<span class="status fail">FAIL</span> adds cat food and checks out</h3>)"));
-    EXPECT_TRUE(contains(dom, "--seed 5 --sessions 20"));
-    // The statement's amount, 5 wide: the blank the program left out, marked where it is
-    // missing.
-    EXPECT_TRUE(contains(dom, R"(  0 cat food   $ <mark> </mark>0.00)")) << dom;
-    EXPECT_TRUE(contains(dom, R"(  0 cat food   $ <mark class="gap"></mark>0.00)"));
-    EXPECT_TRUE(contains(dom, R"(<tr class="differs first">)"));
-    EXPECT_TRUE(contains(
-        dom, R"(<p class="hint"><strong>Hint:</strong> An amount in the statement is not 6 wide)"));
+    EXPECT_TRUE(has_all(
+        dom,
+        {R"(<p class="verdict differs">Differences: 48 of 53 named checks)",
+         R"(<span class="status fail">FAIL</span> adds cat food and checks out</h3>)",
+         "--seed 5 --sessions 20",
+         // The statement's amount, 5 wide: the blank the program left out, marked where it is
+         // missing.
+         R"(  0 cat food   $ <mark> </mark>0.00)",
+         R"(  0 cat food   $ <mark class="gap"></mark>0.00)",
+         R"(<tr class="differs first">)",
+         R"(<p class="hint"><strong>Hint:</strong> An amount in the statement is not 6 wide)"}));
     // Neither side of a differing row is shaded as right or wrong: no green, no red.
     for (const std::string side : {"expected", "actual"}) {
         const std::string rule = "tr.differs .line." + side + " { background: #";
@@ -121,24 +151,20 @@
     const std::string dom =
         page_dom({"--seed", "5", "--sessions", "5", "--", "/bin/sh", "-c", hostile_shop}, 1);
     // Had the script or the handler run, the page's title would be one of these.
-    EXPECT_FALSE(contains(dom, "pwned"));
-    EXPECT_FALSE(contains(dom, "owned"));
-    EXPECT_TRUE(contains(dom, "<title>purrvale-check: /bin/sh -c "));
+    EXPECT_TRUE(has_none(dom, {"pwned", "owned"}));
     for (const std::string& page : {dom, source()}) {
-        EXPECT_FALSE(contains(page, "<script"));
-        EXPECT_FALSE(contains(page, "<img"));
-        EXPECT_FALSE(contains(page, "</pre>"));
+        EXPECT_TRUE(has_none(page, {"<script", "<img", "</pre>"}));
     }
-    EXPECT_TRUE(contains(dom, "&lt;script&gt;document.title=\"pw\"+\"ned\"&lt;/script&gt;"));
-    EXPECT_TRUE(contains(dom, "onerror=\"document.title='ow'+'ned'\"&gt;&lt;/pre&gt;&lt;/td&gt;"));
-    for (const char* shown : {"\\x01", "\\x1b", "\\xff", "\\xfe", "\\x00"}) {
-        EXPECT_TRUE(contains(dom, std::string("<i>") + shown + "</i>")) << shown;
-    }
-    EXPECT_FALSE(contains(source(), std::string(1, '\0')));
+    EXPECT_TRUE(has_all(
+        dom,
+        {"<title>purrvale-check: /bin/sh -c ",
+         "&lt;script&gt;document.title=\"pw\"+\"ned\"&lt;/script&gt;",
+         "onerror=\"document.title='ow'+'ned'\"&gt;&lt;/pre&gt;&lt;/td&gt;",
+         "<i>\\x01</i>", "<i>\\x1b</i>", "<i>\\xff</i>", "<i>\\xfe</i>", "<i>\\x00</i>"}));
+    EXPECT_TRUE(has_none(source(), {std::string(1, '\0')}));
     // Nothing is fetched: no style sheet, image or font from elsewhere.
-    EXPECT_FALSE(contains(source(), "<link"));
-    EXPECT_FALSE(contains(source(), "url("));
-    EXPECT_TRUE(contains(source(), "Content-Security-Policy\" content=\"default-src 'none'"));
+    EXPECT_TRUE(has_none(source(), {"<link", "url("}));
+    EXPECT_TRUE(has_all(source(), {"Content-Security-Policy\" content=\"default-src 'none'"}));
 }
 
 TEST_F(HtmlPage, AClassPageLinksEachRowToItsProgramAndChartsTheFailures) {
@@ -146,21 +172,20 @@
         page_dom({"--seed", "8", "--sessions", "10", "--jobs", "2", "--each", PURRVALE_PROGRAM,
                   candidates + "/candidate_no_capital_q", "/nonexistent/shop"},
                  1);
-    EXPECT_TRUE(contains(dom, R"(<p class="verdict differs">2 of 3 programs differ.</p>)")) << dom;
-    for (const char* program : {"program-1", "program-2", "program-3"}) {
-        EXPECT_TRUE(contains(dom, std::string("<a href=\"#") + program + "\">")) << program;
-        EXPECT_TRUE(contains(dom, std::string("<section class=\"program\" id=\"") + program))
-            << program;
+    EXPECT_TRUE(has_all(dom, {R"(<p class="verdict differs">2 of 3 programs differ.</p>)",
+                              "cannot be started: No such file or directory"}));
+    for (const std::string program : {"program-1", "program-2", "program-3"}) {
+        EXPECT_TRUE(has_all(dom, {"<a href=\"#" + program + "\">",
+                                  "<section class=\"program\" id=\"" + program}));
     }
-    EXPECT_TRUE(contains(dom, "cannot be started: No such file or directory"));
     // One bar: the one check that one of the two programs that ran failed.
     const std::size_t chart = dom.find("<svg");
     ASSERT_NE(chart, std::string::npos);
     const std::string svg = dom.substr(chart, dom.find("</svg>", chart) - chart);
     EXPECT_EQ(svg.find("<rect"), svg.rfind("<rect")) << svg;
-    EXPECT_TRUE(contains(svg, "quits with a capital Q: 1 of 2")) << svg;
+    EXPECT_TRUE(has_all(svg, {"quits with a capital Q: 1 of 2"}));
     // Each program's report follows, with its own ids.
-    EXPECT_TRUE(contains(dom, R"(<section class="failure" id="program-2-check-)"));
+    EXPECT_TRUE(has_all(dom, {R"(<section class="failure" id="program-2-check-)"}));
 }
 
 }  // namespace
